Each key of the `[admin]` table is spelled out twice in the loader: once in the list of accepted names and once where it is read into `AdminSettings`. The numeric limits stand apart from both, and are repeated by hand in their error messages. A setting added in only one of the two places is either refused as unknown or accepted and silently ignored.

Please describe each key, with its member and any numeric range, in a single place that loading works from. Accepted files, defaults, error texts and the order in which problems are reported must stay as they are.

The loader knows its keys through two separate pieces of code. The set `keys` holds six names and serves only to refuse anything else found in the table. Further down, a chain of `field(...)` calls names the same six keys again and binds each one to a member of `AdminSettings`. Nothing ties the two together, so they agree only because somebody has kept them in step.

The two ways of getting this wrong behave differently. If a new key is read but missing from `keys`, every file that uses it fails with "unknown setting admin." and the name, which is annoying but obvious. If it is in `keys` but has no `field` call, the file loads, the value is dropped and the default stays in force. The operator gets no hint that the setting did nothing, and that is the case I most want to rule out.

The ranges have a similar split. The check for `port` compares with 0 and 65535 and then spells "0..65535" in a literal. The check for `sessionMinutes` compares with `24 * 60` while its message says 1440. Changing a limit means changing a comparison and a text, and the compiler cannot notice when only one of them moves.

I want one array, `kAdminKeys`, where each entry holds the name, a pointer to the member and, for integers, a minimum and a maximum. The members have three types, so the pointer is a `std::variant` over pointers to `bool`, `std::string` and `int` members. `std::visit` then passes the right member to `settings::readField`, which is already a template over the field type. The unknown-key check, the reading and the range check all walk this array, so an entry that is accepted is also read.

A smaller step would be to keep the `field` chain and have it collect the names it reads. That would remove the set, but it would move the unknown-key check after the reads and so change which problem is reported first. It would also leave the limits where they are. A list of lambdas could hold both concerns, but each entry would repeat the same call, whereas a member pointer states just the part that differs.

The order of reporting is what needs care. Today unknown names are refused first, then types are checked in the order `enabled`, `listen_address`, `port`, `token`, `token_file`, `session_minutes`, and the ranges come last. Checking a range directly after reading its key looks natural, but it would change results. Take a table with `port = 70000` and `token = 5`: the present code answers "admin.token must be a string", because all the reads finish before any range is looked at. A single merged loop would answer "admin.port must be 0..65535" instead. I therefore use two loops over the same array, one for reading and one for ranges, and the answer for this table stays the one about the token.

With `port = 70000` alone, the present comparison gives "admin.port must be 0..65535". The new range loop builds the text from the entry's name and its limits 0 and 65535, and arrives at the same string. With `session_minutes = 0` the limits are 1 and `24 * 60`, which `std::to_string` prints as 1440, so the message is still "admin.session_minutes must be 1..1440". A number too large for an `int` never reaches this loop, because `readField` refuses it with its own "is out of range" text, as it does now.

Two details follow from the language. The unknown-key loop uses a structured binding, and C++17 does not let a lambda capture such a name directly, so the lambda takes `key.str()` through an init-capture. The limits default to 0 and 0, which means that an integer entry written without a range refuses every value except 0. That mistake shows up on the first load with a nonzero default, which I prefer to an integer that goes unchecked by accident. The header `<set>` is no longer needed, while `<variant>` is.

The server's start-up and the metrics test both call `loadAdminSettings` with a path and an error pointer, and that signature does not change. Tests should pin the behaviour that a rewrite like this could disturb: a file that sets all six keys to values other than the defaults, each of which must arrive in its member, and an unknown key refused by name. They should also cover both ends of each range together with the values just outside, and the table with a bad port and a token of the wrong type, which fixes the order of the two loops.

@@ -3,6 +3,7 @@
  * as a second step. Loading stops at the first problem and yields no settings, with the error text
  * filled in. The token step works on the loaded settings in place, so it has to come after
  * loading, and whoever starts the console needs its answer to be empty first.
+ * The keys of the table, each with its member and range, are listed once, in kAdminKeys.
  */
 #include "services/game-server/admin_settings.h"
 
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "services/settings_field.h"
 
 namespace gameserver {
+
+namespace {
+
+// One key of the [admin] table and the member it is read into. `min` and `max` bound an integer
+// and are not looked at for the other types.
+struct AdminKey {
+  const char* name;
+  std::variant<bool AdminSettings::*, std::string AdminSettings::*, int AdminSettings::*> member;
+  int min = 0;
+  int max = 0;
+};
+
+// Every key the table may hold, in the order in which they are read and then range-checked.
+constexpr AdminKey kAdminKeys[] = {
+    {"enabled", &AdminSettings::enabled},
+    {"listen_address", &AdminSettings::listenAddress},
+    {"port", &AdminSettings::port, 0, 65535},
+    {"token", &AdminSettings::token},
+    {"token_file", &AdminSettings::tokenFile},
+    {"session_minutes", &AdminSettings::sessionMinutes, 1, 24 * 60},
+};
+
+}  // namespace
 
 std::optional<AdminSettings> loadAdminSettings(const std::string& path, std::string* error) {
   toml::table table;
@@ -26,29 +51,34 @@
     return std::nullopt;
   }
   AdminSettings a;
-  const std::set<std::string> keys = {"enabled", "listen_address", "port",
-                                      "token",   "token_file",     "session_minutes"};
   // as_table() gives null both for a missing table and for a value of another type; contains()
   // tells them apart. Missing is fine and leaves the defaults, while `admin = 5` is an error.
   const auto* admin = table["admin"].as_table();
   if (table.contains("admin") && !admin) return *error = "admin must be a table", std::nullopt;
   if (admin)
     for (const auto& [key, value] : *admin)
-      if (!keys.count(std::string(key.str())))
+      if (std::none_of(std::begin(kAdminKeys), std::end(kAdminKeys),
+                       [name = key.str()](const AdminKey& known) { return name == known.name; }))
         return *error = "unknown setting admin." + std::string(key.str()), std::nullopt;
   // Each key is read straight into its member, whose default stands when the file leaves the key
   // out.
-  auto field = [&](const char* key, auto& out) {
-    return settings::readField(table.at_path(std::string("admin.") + key).node(),
-                               std::string("admin.") + key, out, error);
-  };
-  if (!field("enabled", a.enabled) || !field("listen_address", a.listenAddress) ||
-      !field("port", a.port) || !field("token", a.token) || !field("token_file", a.tokenFile) ||
-      !field("session_minutes", a.sessionMinutes))
-    return std::nullopt;
-  if (a.port < 0 || a.port > 65535) return *error = "admin.port must be 0..65535", std::nullopt;
-  if (a.sessionMinutes < 1 || a.sessionMinutes > 24 * 60)
-    return *error = "admin.session_minutes must be 1..1440", std::nullopt;
+  for (const AdminKey& key : kAdminKeys) {
+    const std::string name = std::string("admin.") + key.name;
+    const toml::node* node = table.at_path(name).node();
+    auto read = [&](auto member) { return settings::readField(node, name, a.*member, error); };
+    if (!std::visit(read, key.member)) return std::nullopt;
+  }
+  // A loop of its own, so that a wrong type anywhere in the table is reported before a number
+  // outside its range.
+  for (const AdminKey& key : kAdminKeys) {
+    const auto* member = std::get_if<int AdminSettings::*>(&key.member);
+    if (!member) continue;
+    const int number = a.*(*member);
+    if (number < key.min || number > key.max)
+      return *error = std::string("admin.") + key.name + " must be " + std::to_string(key.min) +
+                      ".." + std::to_string(key.max),
+             std::nullopt;
+  }
   return a;
 }
 
